In the flat menus, a checked item without a picture looks the same whether it is one choice of an exclusive group or an independent on/off option. Mark the exclusive choice with a round bullet, so users can see that picking another item replaces it.

When a checked item has no picture, DrawItem calls DrawCheckMark with the box and a colour chosen from enabled, and it does not look at what kind of check the item carries. QStyleOptionMenuItem does carry that information: its checkType is Exclusive for an action in an exclusive QActionGroup and NonExclusive for a plain checkable one. Both therefore end up with the same tick, and the user loses the usual hint that one item belongs to a pick-one set.

I want to branch on checkType at that call and draw a filled dot for Exclusive. Handing the mark to the base style through a primitive would be another route, but the tick here is already drawn by a small local helper that takes the box and a colour, so a sibling helper with the same parameters keeps both marks consistent in placement and colour. The branch sits inside the case without pictures, so a checked item with a picture still shows its plain pixmap, whatever its checkType.

Take an enabled, checked item without a picture whose box is QRect(0, 0, 20, 19). With checkType Exclusive it gets a tick in colours.text today; with the new branch it gets a dot of radius 3 centred at (10, 9.5), spanning 7 to 13 across and 6.5 to 12.5 down, in that same colour. With checkType NonExclusive it still reaches DrawCheckMark with the same arguments. A disabled item takes colours.greyTextSelected for either mark, as the tick does now.

The dot needs a brush and no pen, and the brush would leak into the text drawing that probably follows, so the helper saves and restores the painter. A test should render two checked items without pictures that differ only in checkType and expect different pixels inside the box, then repeat the comparison with a picture set and expect identical output. Whether any of the program's current menus uses an exclusive group still has to be checked; those that do will change appearance.

@@ -75,7 +75,20 @@
     return colours.dark ? MoveTowards(c, colours.background, f) : Lighten(c, f);
 }
 
-// The check mark of a checked item without a picture.
+// The bullet of a checked item without a picture that is one choice of an exclusive group.
+void DrawBullet(QPainter* painter, const QRect& box, const QColor& colour) {
+    // Saved and restored so the brush and the missing pen do not carry over into the item's text
+    // drawing.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    // Radius 3 makes the bullet as tall as the tick's path.
+    painter->drawEllipse(QRectF(box).center(), 3.0, 3.0);
+    painter->restore();
+}
+
+// The check mark of any other checked item without a picture.
 void DrawCheckMark(QPainter* painter, const QRect& box, const QColor& colour) {
     // Saved and restored so the pen and antialiasing do not carry over into the item's text
     // drawing.
@@ -507,7 +520,12 @@
             // Shifted up-left by one pixel, like the raised picture of a selected item.
             painter->drawPixmap(place.topLeft() - QPoint(1, 1), pictures->plain);
         } else {
-            DrawCheckMark(painter, box, enabled ? colours.text : colours.greyTextSelected);
+            const QColor mark = enabled ? colours.text : colours.greyTextSelected;
+            if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+                DrawBullet(painter, box, mark);
+            } else {
+                DrawCheckMark(painter, box, mark);
+            }
         }
     } else if (pictures != nullptr) {
         if (!enabled) {
